Looking up a record by key loses the user's place when the key has no record. In Localizar, when the typed code is read from the server and doesn't exist, the warning appears but the form is left empty, and later refreshes keep asking for the missing code. MostrarRegistro empties the form in the same way and says nothing. After such a miss the form should show the rows it had before, on the same record if it still exists, with its query asking for what it asked before. MostrarRegistro should also warn that the record wasn't found. Successful lookups must behave as they do today.

Two methods here send the query again for one key: mnuLocalizarClick, for a code the user types, and MostrarRegistro, for a record chosen elsewhere. Both close cdsCadastro, write the new key into the CHAVE parameter and open the dataset again. When the key exists this is right. When it doesn't, the rows that were on the form are already gone by the time the empty answer arrives, and nothing brings them back.

mnuLocalizarClick at least notices the miss: it tests IsEmpty after Open and shows "Registro não localizado.". The dataset stays empty behind that message, though. Its present comment even describes this as the outcome, yet a mistyped digit shouldn't cost the user the record they were reading. MostrarRegistro is worse, because it ends with RefreshDataSet and never looks at the result, so a miss gives an empty form with no explanation.

The parameter is the less obvious half of the problem. After a miss, CHAVE still holds the key that doesn't exist, so any later read of the same query asks for it again and gets nothing. For a query that had no CHAVE before, as can happen when only QuantidadeRegistrosURL sends it down this branch, the miss also adds a parameter that was never there. Restoring the rows without restoring the parameters would therefore be only half a fix.

Take a form on record 5 whose query has CHAVE = 5, where the user types 999. Today the dataset closes, CHAVE becomes 999, Open returns no rows, the warning appears, and the form is empty with CHAVE still at 999. With the new lines, the parameters with CHAVE = 5, the key value 5 and position 1 are kept first. After the empty answer the parameters go back, the query is opened once more, Locate finds 5, and only then does the warning appear, with record 5 behind it.

Now take a query without CHAVE, with QuantidadeRegistrosURL at 50 and the rows 101 to 150 loaded, standing on 120. Typing 999 today replaces fifty rows with none and leaves CHAVE = 999 in the parameter list. With the new lines the saved list, which has no CHAVE, is assigned back as a whole, the fifty rows are read again, and Locate returns to 120.

I save the whole TParametros object instead of just the old key. The class offers ParamByName, FindParam, Add and Clear but no way to remove one parameter, so putting back a single value can't express that the parameter was absent. A copy and an assignment cover both cases with no special branch, and they keep any other parameters and their order intact.

For the rows, I considered taking a packet with Data and giving it back with SetData, which would avoid a second request. However, TOrvikClientDataSet documents that opening always goes to the server, and SetData leaves the dataset open through that same path, so the packet probably wouldn't be what gets loaded. Sending the earlier query again relies only on behaviour the form already uses.

The other alternative is to try the key in a separate dataset first and touch the form only if a row comes back. That never disturbs the form on a miss, but every successful lookup would then need two requests, and the trial dataset would have to copy the query name, the client and the limits. Success is the usual case, so I would rather keep it at one request and pay for the second one only on a miss.

If the dataset was closed or showed no rows before the lookup, there is nothing to bring back. In that case only the parameters are restored and no further request is sent, so the dataset stays open and empty, as it does today after a miss. The difference is that its query no longer carries the missing key.

Going back to the same record is done by key, because the rows are read again and may have changed in the meantime. If somebody deleted that record, or the dataset has no key field, the old position is used, limited to the number of rows now there. For example, position 50 with 49 rows left gives row 49. If no rows come back at all, nothing is moved.

A request that raises is a different situation, and I leave it as it is. When the Open for the requested key fails, the exception goes out with the dataset closed and the requested key in CHAVE, exactly as today. Sending the earlier query straight after a failed request would often fail as well and could make the user wait twice. A record in edit is also treated as before: Close refuses it before any parameter changes.

Both methods need the same sequence, so it belongs in the unnamed namespace next to campoChave. It works only on the dataset passed to it and needs no member of the form, so the class declaration stays as it is. mnuLocalizarClick then comes down to choosing between the server and the loaded rows and warning on a miss in either case. The choice itself is unchanged, so a query that isn't limited is still searched among its loaded rows.

MostrarRegistro still tries the loaded rows first and asks the server only when Locate fails. It must now warn on a miss: with the earlier record back on screen, silence would let the user take that record for the one they chose. The sales form for return allowances passes it the first chosen key and gets no result back, so the message is the only sign that the choice wasn't opened. It uses Avisar with the same text as Localizar.

A test should pin down both entry points against a server that has no record 999. After the miss, the current key should be the earlier one, CHAVE should hold its earlier value or be absent if it was absent, and exactly one warning should be shown. Another should start from an empty dataset and check that a miss sends one request and leaves it empty. A successful lookup should still send one request and end on the requested record, with CHAVE set to its key.

@@ -5,7 +5,8 @@
  * permissions and fill in defaults. Changes of state or row come back to atualizarEstadoEdicao,
  * which works out what is enabled. A descendant connects the dataset to its table before the form
  * is first shown, because FormShow then looks for the requested record, starts a new one or goes
- * to the last row.
+ * to the last row. A record asked for by key later on may be read from the server; when that key
+ * has no record, the form goes back to the rows and the record it had.
  */
 #include "tfrmcadastropadrao.h"
 #include "constantes.h"
@@ -33,12 +34,70 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString campoChave = Wire::CampoChave;
+
+// What brings a dataset back to the rows and the record it shows, after its query was sent for
+// another key.
+struct LeituraAnterior
+{
+    TParametros parametros;
+    bool tinhaRegistros = false;
+    // Invalid when the dataset has no key field.
+    QVariant chave;
+    int posicao = 0;
+};
+
+LeituraAnterior GuardarLeitura(TOrvikClientDataSet *dataSet)
+{
+    LeituraAnterior leitura;
+    // The whole list is kept, so a query that had no key parameter is left without one again.
+    leitura.parametros = dataSet->Parametros();
+    leitura.tinhaRegistros = dataSet->Active() && !dataSet->IsEmpty();
+    if (leitura.tinhaRegistros) {
+        if (const TField *chave = dataSet->FindField(campoChave))
+            leitura.chave = chave->Value();
+        leitura.posicao = dataSet->RecNo();
+    }
+    return leitura;
+}
+
+void RetomarLeitura(TOrvikClientDataSet *dataSet, const LeituraAnterior &leitura)
+{
+    dataSet->Parametros() = leitura.parametros;
+    // Without earlier rows there is nothing to read again: the dataset stays open and empty.
+    if (!leitura.tinhaRegistros)
+        return;
+    dataSet->Close();
+    dataSet->Open();
+    if (leitura.chave.isValid() && dataSet->Locate(campoChave, leitura.chave))
+        return;
+    // The record may have been deleted meanwhile. The old position then serves, limited to the
+    // rows there are now: position 50 with 49 rows left gives row 49.
+    const int registros = dataSet->RecordCount();
+    if (registros > 0)
+        dataSet->SetRecNo(std::min(leitura.posicao, registros));
+}
+
+// Sends the query again for one key. Answers false when the key has no record, with the dataset
+// back on its earlier parameters, rows and record.
+bool LerPorChave(TOrvikClientDataSet *dataSet, int chave)
+{
+    const LeituraAnterior anterior = GuardarLeitura(dataSet);
+    dataSet->Close();
+    dataSet->Parametros().ParamByName(campoChave) = AddParamInt(campoChave, chave);
+    dataSet->Open();
+    if (!dataSet->IsEmpty())
+        return true;
+    RetomarLeitura(dataSet, anterior);
+    return false;
+}
 
 } // namespace
 
@@ -479,17 +538,15 @@
     if (!BoxInteiro(QStringLiteral("Localizar"), QStringLiteral("Código"), numero, 250))
         return;
     // A query limited by key, or with a positive QuantidadeRegistrosURL, is sent again with the
-    // typed key, which leaves the dataset empty if the key doesn't exist. Otherwise the loaded
-    // rows are searched and stay loaded.
-    if (cdsCadastro->Parametros().FindParam(campoChave) || cdsCadastro->QuantidadeRegistrosURL() > 0) {
-        cdsCadastro->Close();
-        cdsCadastro->Parametros().ParamByName(campoChave) = AddParamInt(campoChave, numero);
-        cdsCadastro->Open();
-        if (cdsCadastro->IsEmpty())
-            TMensagens::Avisar(QStringLiteral("Registro não localizado."));
-    } else if (!cdsCadastro->Locate(campoChave, numero)) {
+    // typed key. Otherwise the loaded rows are searched and stay loaded.
+    const bool lerDoServidor =
+        cdsCadastro->Parametros().FindParam(campoChave) || cdsCadastro->QuantidadeRegistrosURL() > 0;
+    const bool localizado =
+        lerDoServidor ? LerPorChave(cdsCadastro, numero) : cdsCadastro->Locate(campoChave, numero);
+    // Either way a miss leaves the form on the record it had, which is back by the time the
+    // message shows.
+    if (!localizado)
         TMensagens::Avisar(QStringLiteral("Registro não localizado."));
-    }
 }
 
 void TfrmCadastroPadrao::MostrarRegistro(int chave)
@@ -498,9 +555,10 @@
     // for one that isn't.
     if (cdsCadastro->Locate(campoChave, chave))
         return;
-    cdsCadastro->Close();
-    cdsCadastro->Parametros().ParamByName(campoChave) = AddParamInt(campoChave, chave);
-    RefreshDataSet(cdsCadastro, true);
+    // A miss has to be told: the form is back on its earlier record, which could be taken for the
+    // one asked for.
+    if (!LerPorChave(cdsCadastro, chave))
+        TMensagens::Avisar(QStringLiteral("Registro não localizado."));
 }
 
 // A record being inserted or edited has no audit to show until it is saved or cancelled.
